When libcurl reports that a request failed, the error text gives the cause but not how far the request got. A silence time-out reads the same whether the connection was never made or the whole upload had gone out and only the answer was missing. For an upload, that difference tells the user whether the server may already hold the data. Add this to the text of those failures, time-outs included: either that the request was not sent, or how many bytes of its body went out and how many bytes of the reply's body arrived. Today's wording must stay intact in front.

What `exchange` throws for a failed transfer comes from `failure_text`, which joins a kind, the URL, the text of `curl_easy_strerror` and an optional detail. The detail is either curl's own error buffer or a Spanish phrase that names the bound that ended the transfer. Nothing in that text says how much of the request had left when the failure came.

The silence limit shows the gap best. `Silence` starts its clock when the object is built, so time spent resolving and connecting counts as silence too. The phrase "sin datos durante 60000 ms" can therefore describe a server that never accepted the connection, but also one that took the whole body and then said nothing. For a read this hardly matters. Uploads are different: they go out with `Delivery::Once` precisely because they must not reach the server twice, so whoever reads the message needs to know whether the data may already be there.

Take a request to some URL U with a body of 2048 bytes and the limit at 60000 ms. If the body goes out in full and no byte comes back, the present text is "Timeout: U (Timeout was reached: sin datos durante 60000 ms)". With the new lines the same text is followed by "; cuerpo enviado: 2048 de 2048 bytes; cuerpo recibido: 0 bytes". If the connection is never made and the silence watch is what ends the attempt, the present text is identical to the first one, while the new text ends in "; la solicitud no se envió".

libcurl already holds the facts I need. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the request is about to go out, and the time-out branch already reads it to recognise a kept connection. `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the request body handed to the connection. For the reply I can take the size of `sink.body`, since that is what the program actually accepted. These values go together in a small struct, `WireProgress`, which is filled once right after the header list is freed and before the first throw that uses it.

An alternative is to keep the two counters that `watch_silence` receives, as that callback already adds them up. I prefer asking the handle after `curl_easy_perform`. The callback runs at intervals, so its last values can lag behind the end of the transfer, and a failure that comes between two calls would report a stale count. The callback would also have to take on a second duty, when its present one is only to decide whether the line has gone quiet.

The information belongs in `failure_text` and not in each detail string. Four throws build their message there: the silence limit, the speed floor, the deadline and the general failure. If the phrase were part of the detail, the general case would have to merge it with curl's error buffer, which may be empty. With one extra parameter, the four texts end in the same form.

I put the new part after the closing parenthesis. Everything that the message holds today then remains as an unbroken beginning, so code that looks for any piece of the old text still finds it. The download steps also search messages for "Invalid url", "Service Unavailable" and "Timeout", and the added Spanish words contain none of these. This matters because one of those words in the suffix would add a wrong line to what the user reads.

The counts must not promise more than they show. Bytes given to the connection are not bytes that the server has read, and a full count means only that the server may have the request. That is why the text says how much was sent and never that it was received. The received figure covers the reply's body alone, so a reply that stops after its headers shows 0 bytes. The comments on the struct state both points.

The case where the request never starts needs its own wording. "0 de 2048 bytes" would be true there, but it would also be true of a connection that opened and stalled before the first byte of the body. Since `requested_us` separates the two, the first gets "la solicitud no se envió" and the second keeps its counts. An unresolved host or a refused connection on a new request gets the first wording as well, which confirms that nothing has to be checked on the server.

In the time-out branch, the separate read of the pretransfer time becomes redundant, because the struct already carries it. `connected_us` is still raised to the larger of the two times, so the choice between the speed floor and the deadline does not change. The other refusals that `exchange` makes for itself, such as the reply above its size limit, don't go through `failure_text` and keep their present words. In that case the server has already answered, so the question of whether it got the request is of little use.

A request that may repeat deserves one remark. When a kept connection dies, libcurl can send the request again within the same `curl_easy_perform`, and the upload count then probably describes the last attempt that sent anything. That is acceptable for a read. An upload sent once takes a new connection, so its count describes its only attempt.

Tests should pin down both forms against a local server. One that accepts the connection, reads the body and stays silent should yield the old silence text followed by a sent count equal to the body size and 0 bytes received. An address that refuses the connection should yield a text that starts with "Service Unavailable" and ends in "la solicitud no se envió". A third case, where the server declares a longer body than it sends before closing, should show a received count above 0. It is also worth checking that `network_failure_text` still adds a single line for each of these messages.

@@ -100,6 +100,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How far a request got before it failed, so that the failure text can tell whether the server
+// may already hold it.
+struct WireProgress {
+    // When the request was about to go out, counted from the start of the transfer; 0 when it
+    // never got there.
+    curl_off_t requested_us = 0;
+    // Bytes of the request's body handed to the connection, out of body_bytes. The server may
+    // have read fewer.
+    curl_off_t sent = 0;
+    std::size_t body_bytes = 0;
+    // Bytes of the reply's body; its headers are not counted.
+    std::size_t received = 0;
+};
+
+// Reads the progress from a handle whose transfer has ended, well or badly.
+WireProgress read_progress(CURL* curl, std::size_t body_bytes, std::size_t received) {
+    WireProgress progress;
+    progress.body_bytes = body_bytes;
+    progress.received = received;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &progress.requested_us);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    return progress;
+}
+
+// The end of a failure text. A request that never went out is named as such, because "0 bytes"
+// would also describe a connection that stalled before the first byte of the body.
+std::string progress_text(const WireProgress& progress) {
+    if (progress.requested_us == 0) {
+        return "; la solicitud no se envió";
+    }
+    return "; cuerpo enviado: " + std::to_string(progress.sent) + " de " +
+           std::to_string(progress.body_bytes) +
+           " bytes; cuerpo recibido: " + std::to_string(progress.received) + " bytes";
+}
+
 // The time since bytes last moved either way.
 struct Silence {
     std::chrono::milliseconds limit;
@@ -134,12 +169,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The failure text: the words the download steps look for, then curl's own text.
-std::string failure_text(CURLcode code, const std::string& url, const char* detail) {
+// The failure text: the words the download steps look for, then curl's own text, then how far
+// the request got.
+std::string failure_text(CURLcode code, const std::string& url, const char* detail,
+                         const WireProgress& progress) {
     std::string kind;
     // Three kinds exist because network_failure_text knows three. A refused connection, a TLS
     // failure or a body cut short has no case of its own and becomes "Service Unavailable". A
-    // silent connection gives "Timeout: <url> (Timeout was reached: sin datos durante 60000 ms)".
+    // silent connection gives "Timeout: <url> (Timeout was reached: sin datos durante 60000 ms)"
+    // and, when a body of 2048 bytes had gone out, "; cuerpo enviado: 2048 de 2048 bytes; cuerpo
+    // recibido: 0 bytes".
     switch (code) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -157,7 +196,9 @@
     if (detail != nullptr && *detail != '\0') {
         text += ": " + std::string(detail);
     }
-    return text + ")";
+    // The progress must hold none of the words that network_failure_text searches for, or the
+    // message would get a line that does not belong to it.
+    return text + ")" + progress_text(progress);
 }
 
 }  // namespace
@@ -290,12 +331,15 @@
     // the list.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Read here once for every failure below. The received count is what append_chunk accepted.
+    const WireProgress progress = read_progress(curl, body.size(), sink.body.size());
     // libcurl reports only that a callback aborted. Passing the time-out code instead gives the
     // text its "Timeout" word, and the detail names the silence limit.
     if (code == CURLE_ABORTED_BY_CALLBACK && silence.expired) {
         throw TransportError(failure_text(
             CURLE_OPERATION_TIMEDOUT, url,
-            ("sin datos durante " + std::to_string(limits_.silence_ms) + " ms").c_str()));
+            ("sin datos durante " + std::to_string(limits_.silence_ms) + " ms").c_str(),
+            progress));
     }
     // This comes before the general failure check: a chunk refused by append_chunk surfaces as a
     // write error, which would otherwise read as "Service Unavailable".
@@ -307,9 +351,7 @@
         curl_off_t connected_us = 0;  // 0 while not connected
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected_us);
         // A kept connection was not connected by this request: it reached the request itself.
-        curl_off_t requested_us = 0;
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requested_us);
-        connected_us = std::max(connected_us, requested_us);
+        connected_us = std::max(connected_us, progress.requested_us);
         // Which bound ended it: connected, the speed floor can fire only once its seconds have
         // passed, and before the deadline; curl's clock may end either a moment before ours
         // reaches it.
@@ -326,17 +368,19 @@
                 code, url,
                 ("menos de " + std::to_string(limits_.floor_bytes_per_s) +
                  " bytes por segundo durante " + std::to_string(limits_.floor_seconds) + " s")
-                    .c_str()));
+                    .c_str(),
+                progress));
         }
         if (connected_us > 0 || elapsed + slack >= std::chrono::milliseconds(limits_.deadline_ms)) {
             throw TransportError(failure_text(
                 code, url,
                 ("la solicitud no terminó en " + std::to_string(limits_.deadline_ms / 1000) + " s")
-                    .c_str()));
+                    .c_str(),
+                progress));
         }
     }
     if (code != CURLE_OK) {
-        throw TransportError(failure_text(code, url, detail));
+        throw TransportError(failure_text(code, url, detail, progress));
     }
     // Reached only when curl saw no error, so this catches the connection that closed inside the
     // headers.
